Changing the longest delay or the sample rate of a `DelayLine` that already holds sound scrambles its echoes. Once the ring has wrapped, a longer ring puts a silent gap inside the recorded history, and a shorter one can drop the newest samples and keep older ones. We want the recorded sound to survive a resize: the newest samples, as many as the new ring holds, should still be found at the same number of samples behind the write position. A clear that is pending during such a resize must still silence the whole ring.

Both setters, `set_max_delay_time` and `set_sample_freq`, call `store.update_buffer_size()` and then bring `write_pos` into the new ring with `store.modulo`. The resize copies the old buffer with `std::copy_n` from its beginning, so each sample keeps its index. In a ring, though, what matters is a sample's distance behind the write position. Index and distance agree across a resize only while the recorded sound has not wrapped and the write position still fits in the new ring.

Take a ring of 1000 samples with `write_pos` 200 that has already wrapped. The sample 300 back lies at 200 - 300 + 1000 = 900. If the ring grows to 1500, the present code leaves that sample at 900 and `write_pos` at 200, but 300 back is now index 1400, which is a fresh zero. The echo drops out, and the old sample turns up 800 back instead. With the new code, index 1400 receives the old sample from index 900, so a delay of 300 still finds the same sound.

Shrinking is worse. With a ring of 1500 and `write_pos` 1200, the newest sample is at 1199. Going down to 1000 today keeps indices 0 to 999, so the newest 200 samples are lost. `write_pos` becomes 200, and the sample just behind it, at 199, is one that was recorded 1000 samples before the newest. With the new code, index 199 holds the old sample from 1199, and the loop goes back through the newest 1000 samples, which are the old indices 1199 down to 200.

Putting this right needs both the old layout and the write position. `DelayLineData` knows nothing of the write position, and giving `update_buffer_size` a parameter would change its declared interface. So I leave its copy by index alone and put the ordering in a local helper, `resize_ring`, which works on the public fields of a `DelayLine`. Both setters repeat the same follow-up work on `max_delay_samples`, `write_pos` and `step_pos`, so the helper takes that over as well, with the same formulas.

Shifting the samples in place after the resize would do for a longer ring, but not for a shorter one, because the newest samples may already be gone by then. I therefore copy the old `DelayLineData` before resizing. That costs a temporary second copy of the old ring, which is acceptable because both setters already allocate and are documented as calls to make off the audio path. When `mayHoldValues()` is false there is no sound to keep, so the copy is skipped. If the length comes out unchanged, the helper returns before it touches any sample.

When the length does change, the resized buffer is zeroed first, so that no sample is left at its old index inside the gap. The samples are then placed by distance, the buffer is marked as written, and `refresh_guards()` makes the guard after the ring repeat the sample now at position 0. Marking the whole buffer matches what the resize does today when it copies contents. In the case that already works, a longer ring around sound that has not wrapped, the sound stays at the same indices, because `write_pos` does not move.

A pending clear needs care. `request_clear` sets `clear_pending` to the ring's length, and `skip_block` works it off gradually, probably forward from the write position. After the ring grows, the samples just ahead of the write position are the new silent gap, so the old count could run out before it reaches the remaining sound. I set `clear_pending` to the new length whenever a clear is pending, the buffer may hold values and the length has changed. This may zero some samples twice, but it leaves none behind.

A rate change keeps samples and does not resample them, so old echoes play at the new rate, and their distance is preserved in samples, not in seconds. A test should write distinct values until the ring wraps, resize it both longer and shorter, and compare samples by their distance behind `write_pos`. It should also check the guard at `data[len]`, a resize to the same length, and a resize in the middle of a gradual clear, after which the ring must be all zero once the clear has finished.

@@ -4,7 +4,8 @@
  * steady, a glide of the read speed over 128 samples, or a cross-fade between two read taps.
  * read_block then reads with linear interpolation, and finish_block writes the input, adds the
  * feedback and mixes the wet signal in. These steps share write_pos, fade_pos, step_pos and mode,
- * so they must run in that order.
+ * so they must run in that order. A change of the longest delay or the rate resizes the ring and
+ * keeps the newest samples at their distance behind write_pos.
  */
 #include "DelayLine.h"
 
@@ -69,6 +70,42 @@
     std::int64_t step_int;
     std::uint32_t step_frac;
 };
+
+/** Sizes the line's ring for its longest delay and rate and keeps the recorded sound: the newest
+    samples, as many as the new ring holds, stay at their distance behind the write position.
+    Allocates: call it off the audio path. */
+void resize_ring (DelayLine& line)
+{
+    DelayLineData<float>& ring = line.store;
+    const std::int64_t old_pos = line.write_pos;
+
+    // A ring without sound is not copied: old.len stays 0.
+    DelayLineData<float> old;
+    if (ring.buffer.mayHoldValues())
+        old = ring;
+
+    ring.update_buffer_size();
+    line.max_delay_samples = (std::int64_t) std::ceil ((double) ring.max_delay_time * (double) line.sample_freq);
+    // Positions from the old ring size are brought into the new one.
+    line.write_pos = ring.modulo (old_pos);
+    line.step_pos = ring.step_period > 0 ? line.step_pos % ring.step_period : 0;
+
+    if (old.len == 0 || ring.len == old.len)
+        return;
+
+    // For example, from len 1000 to 1500 with the write position at 200, the sample 300 back moves
+    // from 900 to 1400.
+    ring.buffer.zero();
+    const std::int64_t kept = std::min (old.len, ring.len);
+    for (std::int64_t back = 1; back <= kept; ++back)
+        ring.data[ring.wrap (line.write_pos - back)] = old.data[old.wrap (old_pos - back)];
+    ring.buffer.markWritten();
+    ring.refresh_guards();
+
+    // What a pending clear had left to do may lie anywhere in the new ring, so it covers all of it.
+    if (line.clear_pending > 0)
+        line.clear_pending = ring.len;
+}
 } // namespace
 
 //==============================================================================
@@ -99,6 +136,7 @@
         ZeroPageBuffer<T> sized (total);
         if (buffer.mayHoldValues())
         {
+            // Kept by index only; resize_ring puts them in order behind the write position.
             std::copy_n (buffer.begin(), std::min (buffer.size(), total), sized.data());
             sized.markWritten();
         }
@@ -138,21 +176,14 @@
 void DelayLine::set_max_delay_time (float seconds)
 {
     store.max_delay_time = seconds;
-    store.update_buffer_size();
-    max_delay_samples = (std::int64_t) std::ceil ((double) store.max_delay_time * (double) sample_freq);
-    // Positions from the old ring size are brought into the new one.
-    write_pos = store.modulo (write_pos);
-    step_pos = store.step_period > 0 ? step_pos % store.step_period : 0;
+    resize_ring (*this);
 }
 
 void DelayLine::set_sample_freq (float fs)
 {
     sample_freq = fs;
     store.sample_freq = fs;
-    store.update_buffer_size();
-    max_delay_samples = (std::int64_t) std::ceil ((double) store.max_delay_time * (double) sample_freq);
-    write_pos = store.modulo (write_pos);
-    step_pos = store.step_period > 0 ? step_pos % store.step_period : 0;
+    resize_ring (*this);
 }
 
 void DelayLine::clear() noexcept
